A level's record can hold a score entry without a usable best time, because the score is written first and the game may stop before the other two entries follow. Such a record reads its time as 0, no completion is faster than that, and the level never gets a best time again. A completion must fill in a time or stars figure that is absent or negative in the store, without announcing it as a beaten record. A first record that is cut short must also not count as a record. What `Record` returns for given stored entries stays as it is.

`Record` decides whether a level has a record by asking whether the score entry exists, and then reads the time and the stars with `Prefs::GetInt`, whose default is 0, held at 0 from below by `std::max`. An absent time entry, a negative one and a genuine 0 therefore all come out as the same `timeMs` of 0. For a caption that is tolerable, but `UpdateRecord` uses the same value as the figure to beat.

For the time, smaller is better, so 0 is the strongest value possible. The test is `timeMs < old.timeMs`, and the write happens only when there is no record at all or when that test holds. Once a record has a score but no usable time, neither condition can hold for any ordinary completion, and the level stays without a best time for good. The stars err in the other direction: an absent entry reads as 0, so any completion with at least one star claims a stars record although nothing was stored to improve on.

The function can produce this state itself. On a first record it writes the score, then the time, then the stars, as three separate `SetInt` calls. The score entry is the very thing that marks the record as existing, so a stop after the first call leaves a record that looks complete and lacks two figures. Whether each `SetInt` reaches the disk on its own depends on the store, which I still have to check, but the order is wrong in any case: the marker should come after the data it vouches for.

Take a store with a score of 500 for a level and neither a time nor a stars entry, and a completion of 450 points in 58000 ms with 2 stars. Today `old.timeMs` is 0, `58000 < 0` is false, and the time is dropped, while `2 > 0` sets `news.stars`. A later run in 57000 ms is dropped in the same way. With the new logic the first of these runs stores 58000 and 2 with no news at all, and the second one sets `news.time` and stores 57000, because now there is a real time to beat.

The cause is that "no figure" and "0" share one value, so I separate them where the entry is read. A small helper, `StoredFigure`, reads an entry with a default of -1 and returns `std::nullopt` for anything below zero. Neither a time nor a star count can rightly be negative, so -1 is safe as the mark for an absent entry. An entry stored as text probably gives the default too and would then count as absent, but that also depends on the store.

I considered treating a time of 0 as missing inside `UpdateRecord`, which would be a shorter change. It would alter what happens to a stored 0, though, and it does not carry over to the stars, where 0 is an ordinary value. Returning a huge time from `Record` for a missing entry would fix the comparison but leak into the callers that build text from the record, such as the level caption and the run director. Demanding all three entries before a record counts as set would throw away a perfectly good score of 500.

`Record` therefore keeps its results. It uses the helper with `value_or(0)`, which gives 0 for an absent or negative entry and the stored number otherwise, exactly as the `std::max` form does. That leaves no use for `<algorithm>`, so the include goes as well.

`UpdateRecord` takes the score from `Record` as before and asks the helper for the time and the stars, but only when the record is set. Without a score entry, leftover time or stars entries belong to a first record that was never finished, and they must not be compared against. News for a figure requires an old figure, and a figure is written when there is no old one or when it is beaten. For a complete record this gives the same news and the same stored values as today.

Writing the score last closes the other half. Suppose a first completion of 500 points in 60000 ms with 3 stars stops after one write. Today that leaves the score alone, and the record is damaged. In the new order it leaves only the time; `Record` reports no record, and the next completion stores all three figures with no news, as for any first record.

A test should set only the score entry, fold in a completion, and expect the time and the stars to be stored with `Any()` false, and then expect a faster run to set `news.time`. The same should hold for a time entry of -1, while a stored 0 should remain unbeaten. A leftover time without a score should be overwritten even by a slower run. The write order needs a store that notes the sequence of its writes, if the store interface allows a substitute.

@@ -1,7 +1,5 @@
 // Recorded runs and local records on the save store.
 #include "game/progress/run_store.h"
-
-#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -18,6 +16,14 @@
 
 std::string RecordKey(int mode, int level, const char* field) {
     return "tp.records." + std::to_string(mode) + "." + std::to_string(level) + "." + field;
+}
+
+// The time or stars entry of a record. An absent entry or a negative one gives nullopt: the record
+// has no such figure then, which differs from a stored 0.
+std::optional<int> StoredFigure(const std::string& key) {
+    const int value = engine::Prefs::GetInt(key, -1);
+    if (value < 0) return std::nullopt;
+    return value;
 }
 
 // An absent run gives nullopt silently, an undecodable one gives nullopt with a logged error;
@@ -81,25 +87,41 @@
     r.set = engine::Prefs::HasKey(RecordKey(mode, level, "score"));
     if (!r.set) return r;
     r.score = engine::Prefs::GetInt(RecordKey(mode, level, "score"));
-    r.timeMs = std::max(0, engine::Prefs::GetInt(RecordKey(mode, level, "timeMs")));
-    r.stars = std::max(0, engine::Prefs::GetInt(RecordKey(mode, level, "stars")));
+    // A missing figure reads as 0 here. UpdateRecord must not compare against that 0, so it asks
+    // StoredFigure itself.
+    r.timeMs = StoredFigure(RecordKey(mode, level, "timeMs")).value_or(0);
+    r.stars = StoredFigure(RecordKey(mode, level, "stars")).value_or(0);
     return r;
 }
 
 // Each figure is kept separately, so a record can combine several runs: against 500 points in
-// 60000 ms, a run of 450 in 58000 ms stores only its time. A first record stores all three but
-// sets no news, as there was nothing to improve on.
+// 60000 ms, a run of 450 in 58000 ms stores only its time. A figure that the record does not have
+// yet is stored but sets no news, as there was nothing to improve on. That is all three for a
+// first record, and the time or the stars for a record that lacks them.
 RecordNews RunStore::UpdateRecord(int mode, int level, int score, int timeMs, int stars) {
+    const std::string timeKey = RecordKey(mode, level, "timeMs");
+    const std::string starsKey = RecordKey(mode, level, "stars");
+
     const LevelRecord old = Record(mode, level);
+    // A time or stars entry without a score entry is left from a first record that was never
+    // finished, and counts for nothing.
+    std::optional<int> oldTimeMs;
+    std::optional<int> oldStars;
+    if (old.set) {
+        oldTimeMs = StoredFigure(timeKey);
+        oldStars = StoredFigure(starsKey);
+    }
+
     RecordNews news;
-    if (old.set) {
-        news.score = score > old.score;
-        news.time = timeMs < old.timeMs;
-        news.stars = stars > old.stars;
-    }
+    news.score = old.set && score > old.score;
+    news.time = oldTimeMs && timeMs < *oldTimeMs;
+    news.stars = oldStars && stars > *oldStars;
+
+    if (!oldTimeMs || news.time) engine::Prefs::SetInt(timeKey, timeMs);
+    if (!oldStars || news.stars) engine::Prefs::SetInt(starsKey, stars);
+    // The score goes last because its entry marks the record as existing: a first record cut short
+    // before this line is no record, and the next completion stores it whole.
     if (!old.set || news.score) engine::Prefs::SetInt(RecordKey(mode, level, "score"), score);
-    if (!old.set || news.time) engine::Prefs::SetInt(RecordKey(mode, level, "timeMs"), timeMs);
-    if (!old.set || news.stars) engine::Prefs::SetInt(RecordKey(mode, level, "stars"), stars);
     return news;
 }
 
